When a check in the demo face archive suite fails, the failure says too little to act on. A repeated face is reported only as repeating "an earlier one", so the other half of the pair has to be hunted for. A stored portrait that strays too far from its drawing yields two bare numbers, with no hint of where the picture is wrong or which colours were involved. Please have these failures name the face that is repeated, and the worst pixel with its stored and drawn colours. The present limits must stay as strict as they are.

Both archive checks detect the right problems, but they throw away what they know at the moment of failure. In the uniqueness check, `seen` is a `QSet<QByteArray>`, which records that a hash has occurred but not which face produced it. The message can therefore only say that a face repeats an earlier one. In the drawing check, the loop keeps a running `totalError` and a `worst` value, but not the coordinates where `worst` was reached.

This matters because the two faults need different follow-up. A repeated picture is understood by looking at both face numbers together, and a stray picture by looking at the place that strays. A worst error at the border suggests a shift, while one inside the drawing suggests a colour the palette reduction handled badly. Today someone has to add temporary output and run the suite again to learn either thing.

For the repeats, the container should map each pixel hash to the face that first had it, so a `QHash<QByteArray, int>` takes the place of the set. The expectation itself stays `EXPECT_FALSE(seen.contains(hash))`, and only its message changes, reading the number with `seen.value(hash)`. Suppose face 500 had the same pixels as face 7. The present message is "face 500 repeats an earlier one", and the new one is "face 500 repeats face 7".

Insertion needs one precaution that the set did not. Inserting an existing key into a `QHash` replaces its value, so a plain insert after a repeat would make the latest face the recorded one. If face 998 also matched face 7, it would then be reported as repeating face 500. That would be true, but the reports would form a chain instead of pointing to one origin. I insert only when the hash is new, so both reports name face 7.

For the drawings, I move the pixel loop into `ComparePictures`, which returns a `PictureDifference` holding the mean, the worst error, its position and the two colours there. The smaller alternative is to add the position and both colours as further local variables in the test body and stream them in both expectations. That would spell the same long message twice, and the bookkeeping could not be checked without a broken archive. A separate function can be given small pictures whose answer is known in advance.

The error formula does not change: it is still the sum of absolute differences of red, green and blue, from 0 to 765 per pixel. The mean is still the total divided by the number of pixels, now taken from the drawn image's width and height. For a drawing of 96 by 120 that is the same divisor of 11,520 as before. The limits of 6.0 for the mean and 90 for the worst pixel stay as they are, and both comparisons remain strict, so an error of exactly 90 still fails.

Replacing `std::max` with an explicit `error > result.worst` gives the same maximum and also settles ties. With a strict comparison, the first of several equally bad pixels is kept, going row by row from the top, so the reported position is predictable. When two pictures are identical, the position and colours keep their defaults and mean nothing. That does no harm in the archive check, because a failing mean or a failing worst value implies at least one pixel with a positive error.

The loop now takes its bounds from the drawn image while it also reads the stored one, so the sizes have to agree. The drawn size is already asserted to be 96 by 120, and I add an assertion that the stored size equals it. `PortraitToImage` is documented to return a 96 by 120 RGB32 image, so this holds for the program as it stands. If it ever stopped holding, the test would stop there instead of comparing against pixels outside the stored picture.

The text comes from an `operator<<` for `PictureDifference`, which GoogleTest's message streaming finds by argument-dependent lookup. Each expectation can then simply stream `difference`. Colours are written through `QColor::name()`, which gives the usual `#rrggbb` form that can be pasted into an image editor. Both expectations print the whole summary, because a high mean with a modest worst value reads quite differently from a single bad pixel.

As an example, take a grey 4 by 3 drawing where every channel is 100. In the stored copy, the pixel at (1, 0) has green 90, an error of 10, and the pixel at (3, 2) is (130, 80, 100), an error of 50. The present arithmetic gives a total of 60 and a worst value of 50, and nothing else survives the loop. The new code reports "mean 5, worst 50 at (3, 2): stored #825064, drawn #646464".

That example is also what a test should pin down, because the archive checks never exercise the report while they pass. It puts a smaller error before the larger one, which proves that the position moves on when a worse pixel appears. Checking the exact text also fixes the order of x and y and guards against swapping the stored and drawn colours, which would make the report misleading. The new case needs no archive, so it is a plain `TEST` outside the `DemoFacesTest` fixture.

@@ -2,16 +2,22 @@
  * Checks the generated demo face archive. Every face loads through FaceArchive, and no two decoded
  * pictures are alike. Sampled faces stay close to RenderDemoFace's drawing despite palette loss.
  * The archive is written once per suite into a shared TempDir, and TearDownTestSuite drops that
- * folder.
+ * folder. A repeated face is reported with the earlier face it matches, a picture that strays from
+ * its drawing with the worst pixel.
  */
 #include "demo/DemoFaces.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCryptographicHash>
+#include <QHash>
+#include <QPoint>
 #include <QSet>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <sstream>
 
 #include "bridge/PortraitImage.h"
 #include "core/FaceArchive.h"
@@ -43,19 +49,58 @@
   return hash.result();
 }
 
+// How far a stored picture lies from the drawn one. The error of a pixel is the sum of absolute
+// channel differences, from 0 to 765.
+struct PictureDifference {
+  double mean = 0.0;
+  int worst = 0;
+  QPoint worstAt;  // the first of equally bad pixels, row by row from the top
+  QRgb stored = 0, drawn = 0;  // the two colours at worstAt
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& difference) {
+  return out << "mean " << difference.mean << ", worst " << difference.worst << " at (" << difference.worstAt.x()
+             << ", " << difference.worstAt.y() << "): stored " << QColor(difference.stored).name().toStdString()
+             << ", drawn " << QColor(difference.drawn).name().toStdString();
+}
+
+// Both pictures must have the same size.
+PictureDifference ComparePictures(const QImage& stored, const QImage& drawn) {
+  PictureDifference result;
+  long long totalError = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb a = stored.pixel(x, y);
+      const QRgb b = drawn.pixel(x, y);
+      const int error = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+      totalError += error;
+      if (error > result.worst) {
+        result.worst = error;
+        result.worstAt = QPoint(x, y);
+        result.stored = a;
+        result.drawn = b;
+      }
+    }
+  }
+  result.mean = static_cast<double>(totalError) / (drawn.width() * drawn.height());
+  return result;
+}
+
 TEST_F(DemoFacesTest, EveryFaceReadsAndNoTwoAreAlike) {
   FaceArchive archive;
   const Status loaded = archive.LoadOffsetTable(path_);
   ASSERT_TRUE(loaded.ok()) << loaded.failure().message;
-  QSet<QByteArray> seen;
+  QHash<QByteArray, int> seen;  // pixel hash to the first face that has it
   for (int face = 0; face < face_file::kFaceCount; ++face) {
     const Result<FacePortrait> portrait = archive.ReadPortrait(face);
     ASSERT_TRUE(portrait.ok()) << face << ": " << portrait.failure().message;
     const QImage image = bridge::PortraitToImage(portrait.value());
     const QByteArray hash = PixelHash(image);
     // Equal pixels give an equal hash, so a hash already in the set marks a repeated face.
-    EXPECT_FALSE(seen.contains(hash)) << "face " << face << " repeats an earlier one";
-    seen.insert(hash);
+    EXPECT_FALSE(seen.contains(hash)) << "face " << face << " repeats face " << seen.value(hash);
+    if (!seen.contains(hash)) {
+      seen.insert(hash, face);
+    }
   }
 }
 
@@ -69,23 +114,24 @@
     const QImage stored = bridge::PortraitToImage(portrait.value());
     const QImage drawn = RenderDemoFace(face);
     ASSERT_EQ(drawn.size(), QSize(96, 120));
+    ASSERT_EQ(stored.size(), drawn.size());
     // The palette loses a little; a flipped, shifted or foreign picture loses a lot.
-    long long totalError = 0;
-    int worst = 0;
-    for (int y = 0; y < 120; ++y) {
-      for (int x = 0; x < 96; ++x) {
-        const QRgb a = stored.pixel(x, y);
-        const QRgb b = drawn.pixel(x, y);
-        // The error is the sum of absolute channel differences, from 0 to 765 per pixel.
-        const int error = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-        totalError += error;
-        worst = std::max(worst, error);
-      }
-    }
+    const PictureDifference difference = ComparePictures(stored, drawn);
     // The mean over all 96×120 pixels must stay below 6, and no single pixel may reach 90.
-    EXPECT_LT(static_cast<double>(totalError) / (96 * 120), 6.0);
-    EXPECT_LT(worst, 90);
+    EXPECT_LT(difference.mean, 6.0) << difference;
+    EXPECT_LT(difference.worst, 90) << difference;
   }
+}
+
+TEST(DemoFaceDifference, NamesTheWorstPixelAndItsColours) {
+  QImage drawn(4, 3, QImage::Format_RGB32);
+  drawn.fill(qRgb(100, 100, 100));
+  QImage stored = drawn;
+  stored.setPixel(1, 0, qRgb(100, 90, 100));  // an error of 10
+  stored.setPixel(3, 2, qRgb(130, 80, 100));  // an error of 50
+  std::ostringstream text;
+  text << ComparePictures(stored, drawn);
+  EXPECT_EQ(text.str(), "mean 5, worst 50 at (3, 2): stored #825064, drawn #646464");
 }
 
 TEST(DemoFaceArt, SameFaceEveryTimeAndAFaceNotABlank) {
